The share tests cannot tell a late answer from a prompt one. The case where the host's share sender answers five seconds late compares recorded lines only, and a prompt answer should give the same two messages and the same two toasts. If the delay were ignored, that case would still pass. A timeout toast shown too early would go unnoticed as well.

Please make the fault cases check that the closing toast does not come before a late answer can have arrived, and that the timeout takes at least as long. Cover a sender that answers at once too, as the baseline.

The callback in `ShareRun` turns message, toast and error events into strings and pushes them onto `lines`. That keeps the order and the text but drops the time. Every `Event` carries an `at` field, a local time with milliseconds, and nothing in the three branches that push a line reads it. By the time a test looks at the run, the information is gone.

This matters most for the "answering late" case. Its host fragment sets `lateSeconds` to 5, and its expected lines are the messages to 2001 and 2002, the sending toast and the toast that says two people got it. Nothing in those four strings depends on the five seconds. A sender that replies immediately should produce the same list, so the case shows that a late answer is accepted but not that it was late. The "never answering" case has a similar hole: a timeout toast after one second would satisfy it just as well as one after a proper wait.

One alternative is to stop the scenario before the answer is due and expect the closing toast to be absent. That needs a second version of the steps, and it depends on exactly how far the clock has moved when the run stops. Reading the recorded time is more direct: the run stays as it is, and the check speaks about the gap between the share and its outcome. It also holds whether the plugin sends to both members together or waits for one after the other, because either way the outcome cannot precede the first late answer.

So I give `ShareRun` a `times` vector beside `lines` and route the three pushes through one small member function, `record`. It parses the first part of `e.at` with `parseLocalTime`, using the scenario's own time zone, and adds the fraction that follows. The length of `kScenarioDateFormat` marks where the fraction begins, since transcript times are that format with milliseconds appended. If a time does not parse, the test is marked as failed with the offending text, rather than being quietly given a zero that could make a gap look huge.

The tests need just one figure from this, the distance from the first line to the last, so `secondsToLastLine` answers that and gives 0 when no time was recorded. In the two cases that use a positive minimum, the first line is the message to 2001 and the last is the closing toast. The comparison of `lines` in the same loop pins both of those, so the figure cannot silently come to measure something else.

Take the late case with example times. Suppose the message to 2001 is recorded at 20:00:02.000 and the closing toast at 20:00:07.000. At present both times are discarded and only the strings are compared. With the times kept, the gap is 5 seconds and meets the minimum of 5. If the delay were ignored and the toast came at 20:00:02.000, the present comparison would still pass, while the new one would see a gap of 0 and fail.

For the sender that never answers, I also use 5 as the minimum. I do not know the timeout's exact length from this test, and I do not want to invent one. The late case does give a floor, though: an answer after five seconds still leads to the success toast, so the plugin must be waiting at least that long. A timeout toast that comes sooner would contradict the neighbouring case, and that is worth pinning without tying the test to a particular constant.

The new field in `Case` has a default of 0 and stands last, so the refusing, absent and raising cases keep their present form and their present meaning. I also add a case with the answer set to "now", a value that the scenario parser accepts by name. Its lines are identical to those of the late case, which puts the point on the page: the text is the same, and the minimum is what separates the two. It has no minimum of its own, because an immediate answer has nothing to wait for.

Rounding needs a little care. The time is written in milliseconds, and the clock is a floating-point count of seconds, so a gap of five seconds could read back as 4.999. The check therefore allows a hundredth of a second below the minimum. That is far smaller than any delay these cases care about, so it cannot hide an answer that came at once.

The existing expectations on `completed` and `lines` stay as they are, so no current check gets weaker. The opening comment of the file gains a sentence on the recorded moments, and `<optional>` is included because `record` names `std::optional` directly. I expect the cases to hold with the program as it stands, since the late reply is counted from the send and the message line is recorded at delivery, but running the suite still has to confirm that.

@@ -3,11 +3,13 @@
  * runs it in a temporary sandbox and boils its events down to short lines and stored groups. The
  * tests then compare parse errors, whole recorded runs, and the outcome of one share under
  * different host faults. Lines are compared in order, so a toast that moves ahead of a message
- * fails a test.
+ * fails a test. The moment of each line is kept beside it, because a late answer and a prompt one
+ * lead to the same lines and differ only in when the last one comes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,12 @@
         // A video v1 sent to 2001 becomes "message 2001 video v1".
         std::string what = !e.get("video").isNil() ? "video " + e.get("video").stringOr()
                                                    : "comment " + e.get("comment").stringOr();
-        lines.push_back("message " + std::to_string(e.get("to").asInt().value_or(0)) + " " + what);
+        record(e, scenario->timeZone,
+               "message " + std::to_string(e.get("to").asInt().value_or(0)) + " " + what);
       } else if (e.event == "toast") {
-        lines.push_back("toast " + e.get("text").stringOr());
+        record(e, scenario->timeZone, "toast " + e.get("text").stringOr());
       } else if (e.event == "error") {
-        lines.push_back("error " + e.get("message").stringOr());
+        record(e, scenario->timeZone, "error " + e.get("message").stringOr());
       } else if (e.event == "settings") {
         // Each settings event replaces the earlier groups, which leaves the state of the last one.
         groups.clear();
@@ -63,7 +66,25 @@
     // Removed whether or not the run completed, since run() reports that as a result.
     std::filesystem::remove_all(root);
   }
+
+  // Keeps a line and the moment of its event. An event's time is a scenario date followed by its
+  // milliseconds (".SSS"), so the two parts are read apart and added.
+  void record(const Event& e, const std::string& zone, const std::string& line) {
+    lines.push_back(line);
+    std::optional<double> second = parseLocalTime(e.at.substr(0, kScenarioDateFormat.size()), zone);
+    if (!second) {
+      ADD_FAILURE() << "unreadable time \"" << e.at << "\" of: " << line;
+      return;
+    }
+    times.push_back(*second + std::stod("0" + e.at.substr(kScenarioDateFormat.size())));
+  }
+
+  // The seconds of the scenario's clock from the first line to the last; 0 when there is none.
+  double secondsToLastLine() const { return times.empty() ? 0.0 : times.back() - times.front(); }
+
   std::vector<std::string> lines;
+  // When each line's event happened, in seconds since 1970.
+  std::vector<double> times;
   // "title: uid…" of each stored share group, as the last settings file shown holds them.
   std::vector<std::string> groups;
   bool completed = false;
@@ -179,7 +200,14 @@
     const char* name;
     const char* host;
     std::vector<std::string> lines;
+    // The least time from the first line to the last; 0 where the answer has nothing to wait for.
+    double atLeastSeconds = 0;
   } cases[] = {
+      // The same lines as "answering late" below: only the time tells the two apart.
+      {"answering at once",
+       R"("shareSender": {"answer": "now"})",
+       {"message 2001 video v1", "message 2002 video v1", "toast 正在发送给「好友」...",
+        "toast 已发送给 2 人"}},
       {"refusing one chat",
        R"("shareSender": {"refuse": [2002]})",
        {"message 2001 video v1", "toast 正在发送给「好友」...",
@@ -187,11 +215,14 @@
       {"answering late",
        R"("shareSender": {"answer": "late", "lateSeconds": 5})",
        {"message 2001 video v1", "message 2002 video v1", "toast 正在发送给「好友」...",
-        "toast 已发送给 2 人"}},
+        "toast 已发送给 2 人"},
+       5},
+      // An answer after 5 seconds is still accepted above, so the timeout cannot come sooner.
       {"never answering",
        R"("shareSender": {"answer": "never"})",
        {"message 2001 video v1", "message 2002 video v1", "toast 正在发送给「好友」...",
-        "toast 发送超时：抖音未回应，请稍后在私信里确认"}},
+        "toast 发送超时：抖音未回应，请稍后在私信里确认"},
+       5},
       {"absent",
        R"("missing": ["IESIMShareAndForwardMessageSender"])",
        {"toast 正在发送给「好友」...", "toast 分享发送组件不可用（抖音版本不匹配）"}},
@@ -204,6 +235,8 @@
     // The case name is streamed into each expectation, as this loop sets no scoped trace.
     EXPECT_TRUE(run.completed) << c.name;
     EXPECT_EQ(run.lines, c.lines) << c.name;
+    // Times are written in milliseconds, so a hundredth of a second is allowed for rounding.
+    EXPECT_GE(run.secondsToLastLine(), c.atLeastSeconds - 0.01) << c.name;
   }
 }
 
